The sprite sheet tests keep what they expect of each frame in several unconnected places: a list of bare four-number boxes, a list of black-pixel counts, and hand-written lists of frame numbers. A reader has to count entries to learn which frame a value belongs to, and remember which number is which edge. Please make everything expected of a frame readable together, with each value labelled, and do the same for the expected picture sizes and the painted-edge tracking. Frames numbered out of order, or ground markings that disagree with the boxes, should stop the build. Every existing check must stay as strict.

The tests describe ten frames, but they have no single description of a frame. The allowed boxes sit in `kAllowed`, the black-pixel counts sit in a local `kBlackPixels`, the ground objects are the literal list 1, 2, 4, 5, 6, and the frames that hold stand green are the literal list 4, 5. What ties these together is only the frame number, and in the two arrays that number is implied by the position of an entry.

That makes the expectations hard to read. To learn what is expected of frame 6, I have to count to the seventh box in `kAllowed`, which is `{8, 24, 16, 31}`, count to the seventh entry of `kBlackPixels`, which is 4, and then search two brace lists. The first gives me that frame 6 is a ground object, the second that it is not checked for stand green. Nothing stops me from miscounting, especially as frames 1 and 2 have identical boxes.

The numbers inside a box have the same weakness. `Bounds` declares its members as left, right, top, bottom, whereas many programmers expect left, top, right, bottom. In `{8, 23, 16, 31}` nothing at the point of use says that 23 is a column and 16 is a row. If I wrote that box in the more familiar order, it would still compile, and the mistake would surface only as a confusing failure about the picture.

The way to fix this is one row per frame with named fields. The file already uses `std::span`, so it is built as C++20, and designated initializers are available. I introduce a `FrameExpectation` struct that holds the frame number, the allowed box, whether the frame stands on the bottom row, its exact black-pixel count and whether it must contain stand green. The last three have defaults of false, 0 and false, so a row states only what is special about its frame.

For frame 2, the present lines give the box `{13, 19, 16, 31}` from the third entry of `kAllowed`, the count 2 from the third entry of `kBlackPixels`, and ground membership from a brace list. With the new lines, the row whose `frame` is 2 says left 13, right 19, top 16, bottom 31, `stands_on_bottom_row` true and `black_pixels` 2. The values that reach the expectations are identical, so the checks on that frame are as strict as before.

Writing the frame number into the row brings one risk that indexing does not have. With an index loop over `kSpriteFrameCount`, every frame is visited whatever the table says. With a range loop over rows that name their own frame, a row numbered 3 twice would leave another frame unchecked, and the tests would still pass if the duplicated row were right. I do not want a readability change to open that hole, so the table needs a guard.

The guard is a small `constexpr` function under a `static_assert`, which requires row i to carry frame number i. Suppose that someone deletes the row for frame 2. In the present array the box of frame 3, `{10, 21, 13, 19}`, would slide to index 2, the last entry would become all zeros, and the box test would blame the pictures. In the new table, the row at index 2 would carry frame number 3, and the build would stop at the table itself, where the mistake is.

The same function can hold a claim that is only a comment today. The ground test says that its frames are exactly those whose allowed box ends at row `kSpriteSize - 1`. With `kSpriteSize` at 32 that row is 31, and the boxes with bottom 31 are indeed those of frames 1, 2, 4, 5 and 6, while the others end at 19, 19, 22, 25 and 27. Once both facts are in one row, comparing them costs one condition, and the comment can no longer go stale.

I considered dropping the ground flag and deriving it from the box. That would be shorter, but it would weaken the test: changing a box bottom from 31 to 30 would silently remove that frame from the ground check. Since `kReachSlack` allows the picture to stop up to 2 pixels short, the box test alone accepts a picture that floats just above the last row. An explicit flag, checked against the box, keeps the strict requirement as a deliberate statement.

Another candidate is a value-parameterised suite, with one reported test per frame. It would suit the box test and the colour counts, but the ground and stand-green tests apply to only some frames, so they would need skips or separate instantiations. It would also change the names under which the tests are reported. The trouble here is in how the data is written, so I keep the four tests with their names and only change where they get their values.

`Painted` has the positional problem too. It starts from `{kSpriteSize, -1, kSpriteSize, -1}` and then rebuilds all four members in one brace list, mixing `std::min` and `std::max` in an order that must match the declaration. Naming the starting values and assigning each edge separately makes that visible. For a first painted pixel at column 5 and row 16, both forms give left 5, right 5, top 16 and bottom 16. For a frame of key pixels only, both leave 32, -1, 32, -1, so the inverted-box comment stays true.

The table of shipped pictures is the last positional one. Its rows end in two bare numbers, such as 144 and 169 for the score table, and width and height are easy to swap when reading. The struct is local and unnamed, but it is still an aggregate, so its rows can use designated initializers as well. The names, sizes and the calls that supply the bytes stay as they are.

There are a few language details to respect. Designators must follow declaration order, so `stands_on_bottom_row` comes before `black_pixels`, which comes before `has_stand_green`. The default member initializers keep the struct an aggregate and should also spare the shorter rows any missing-initializer warnings. The frame number and the box have no default, and every row gives both, including all four edges.

What has to remain pinned down is exactly what is pinned today: both halves of the box check, row 31 for the five ground objects, 2 and 4 black pixels in frames 2 and 6 and none elsewhere, no near-white anywhere, and some stand green in frames 4 and 5. The failure messages keep naming the frame. The new compile-time check holds for the present values, because the rows run from 0 to 9 and the flag matches the box bottom in each of them.

@@ -27,12 +27,49 @@
   int left, right, top, bottom;  // inclusive
 };
 
-// There is one allowed box per frame, in frame order. Each painted edge must lie inside its box
-// and stop no more than kReachSlack pixels short of it.
-constexpr Bounds kAllowed[kSpriteFrameCount] = {
-    {1, 29, 9, 19},  {13, 19, 16, 31}, {13, 19, 16, 31}, {10, 21, 13, 19}, {9, 24, 16, 31},
-    {8, 23, 16, 31}, {8, 24, 16, 31},  {7, 23, 9, 22},   {2, 28, 6, 25},   {0, 31, 3, 27},
-};
+// What the tests expect of one frame. A field that a row leaves out keeps the default given here.
+struct FrameExpectation {
+  int frame;
+  // Each painted edge must lie inside this box and stop no more than kReachSlack pixels short of it.
+  Bounds allowed;
+  // A ground object's picture must reach row kSpriteSize - 1 exactly, without any slack.
+  bool stands_on_bottom_row = false;
+  // This is the exact number of black pixels, not an upper limit.
+  int black_pixels = 0;
+  // At least one pixel of exactly kStandGreenPixel must appear.
+  bool has_stand_green = false;
+};
+
+// There is one row per frame, in frame order.
+constexpr FrameExpectation kFrames[kSpriteFrameCount] = {
+    {.frame = 0, .allowed = {.left = 1, .right = 29, .top = 9, .bottom = 19}},
+    {.frame = 1, .allowed = {.left = 13, .right = 19, .top = 16, .bottom = 31},
+     .stands_on_bottom_row = true},
+    {.frame = 2, .allowed = {.left = 13, .right = 19, .top = 16, .bottom = 31},
+     .stands_on_bottom_row = true, .black_pixels = 2},
+    {.frame = 3, .allowed = {.left = 10, .right = 21, .top = 13, .bottom = 19}},
+    {.frame = 4, .allowed = {.left = 9, .right = 24, .top = 16, .bottom = 31},
+     .stands_on_bottom_row = true, .has_stand_green = true},
+    {.frame = 5, .allowed = {.left = 8, .right = 23, .top = 16, .bottom = 31},
+     .stands_on_bottom_row = true, .has_stand_green = true},
+    {.frame = 6, .allowed = {.left = 8, .right = 24, .top = 16, .bottom = 31},
+     .stands_on_bottom_row = true, .black_pixels = 4},
+    {.frame = 7, .allowed = {.left = 7, .right = 23, .top = 9, .bottom = 22}},
+    {.frame = 8, .allowed = {.left = 2, .right = 28, .top = 6, .bottom = 25}},
+    {.frame = 9, .allowed = {.left = 0, .right = 31, .top = 3, .bottom = 27}},
+};
+
+// The rows number the frames in order, so no frame is missing or listed twice, and the ground
+// objects are exactly the frames whose allowed box ends at row kSpriteSize - 1.
+constexpr bool FrameRowsAreConsistent() {
+  for (int i = 0; i < kSpriteFrameCount; ++i) {
+    const FrameExpectation& expected = kFrames[i];
+    if (expected.frame != i) return false;
+    if (expected.stands_on_bottom_row != (expected.allowed.bottom == kSpriteSize - 1)) return false;
+  }
+  return true;
+}
+static_assert(FrameRowsAreConsistent());
 
 class SpriteSheet : public ::testing::Test {
  protected:
@@ -60,13 +97,15 @@
     // The box starts inverted so the first painted pixel sets every edge. A frame with only key
     // pixels keeps these values, and then left minus allowed.left exceeds kReachSlack, so the box
     // test fails.
-    Bounds painted{kSpriteSize, -1, kSpriteSize, -1};
+    Bounds painted{.left = kSpriteSize, .right = -1, .top = kSpriteSize, .bottom = -1};
     for (int y = 0; y < kSpriteSize; ++y) {
       for (int x = 0; x < kSpriteSize; ++x) {
         // Every colour other than the key counts as painted, black and near-white included.
         if (At(frame, x, y) == kKeyPixel) continue;
-        painted = {std::min(painted.left, x), std::max(painted.right, x), std::min(painted.top, y),
-                   std::max(painted.bottom, y)};
+        painted.left = std::min(painted.left, x);
+        painted.right = std::max(painted.right, x);
+        painted.top = std::min(painted.top, y);
+        painted.bottom = std::max(painted.bottom, y);
       }
     }
     return painted;
@@ -80,10 +119,10 @@
 // Frame 0 inside rows 9-19 also means the ship's own pixels never reach rows 8
 // and 20, which the crash test reads, nor the bomb's first test rows below.
 TEST_F(SpriteSheet, EveryFrameStaysInsideItsBoxAndFillsIt) {
-  for (int frame = 0; frame < kSpriteFrameCount; ++frame) {
-    const Bounds painted = Painted(frame);
-    const Bounds& allowed = kAllowed[frame];
-    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  for (const FrameExpectation& expected : kFrames) {
+    const Bounds painted = Painted(expected.frame);
+    const Bounds& allowed = expected.allowed;
+    SCOPED_TRACE(::testing::Message() << "frame " << expected.frame);
     EXPECT_GE(painted.left, allowed.left);
     EXPECT_LE(painted.right, allowed.right);
     EXPECT_GE(painted.top, allowed.top);
@@ -98,23 +137,26 @@
 }
 
 TEST_F(SpriteSheet, GroundObjectsStandOnTheBottomRow) {
-  // These are exactly the frames whose allowed box ends at row kSpriteSize - 1.
-  for (const int frame : {1, 2, 4, 5, 6}) EXPECT_EQ(Painted(frame).bottom, kSpriteSize - 1) << "frame " << frame;
+  for (const FrameExpectation& expected : kFrames) {
+    if (!expected.stands_on_bottom_row) continue;
+    EXPECT_EQ(Painted(expected.frame).bottom, kSpriteSize - 1) << "frame " << expected.frame;
+  }
 }
 
 // Black and near-white read as empty space in the pixel hit tests.
 TEST_F(SpriteSheet, EmptyColoursOnlyWhereIntended) {
-  // These are exact counts of black pixels per frame, so only frames 2 and 6 may hold any.
-  constexpr int kBlackPixels[kSpriteFrameCount] = {0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
-  for (int frame = 0; frame < kSpriteFrameCount; ++frame) {
-    EXPECT_EQ(Count(frame, kBlackPixel), kBlackPixels[frame]) << "frame " << frame;
-    EXPECT_EQ(Count(frame, kNearWhitePixel), 0) << "frame " << frame;
+  // A frame whose row gives no black_pixels may hold no black at all.
+  for (const FrameExpectation& expected : kFrames) {
+    EXPECT_EQ(Count(expected.frame, kBlackPixel), expected.black_pixels) << "frame " << expected.frame;
+    EXPECT_EQ(Count(expected.frame, kNearWhitePixel), 0) << "frame " << expected.frame;
   }
 }
 
 TEST_F(SpriteSheet, StandGreenIsPaintedInTheFuelTankAndTheDome) {
-  // At least one pixel of exactly this green must appear in each of frames 4 and 5.
-  for (const int frame : {4, 5}) EXPECT_GT(Count(frame, kStandGreenPixel), 0) << "frame " << frame;
+  for (const FrameExpectation& expected : kFrames) {
+    if (!expected.has_stand_green) continue;
+    EXPECT_GT(Count(expected.frame, kStandGreenPixel), 0) << "frame " << expected.frame;
+  }
 }
 
 TEST(ShippedPictures, HaveTheirSizes) {
@@ -123,10 +165,10 @@
     std::span<const std::uint8_t> bytes;
     int width, height;
   } pictures[] = {
-      {"sprite sheet", assets::SpriteSheetBmp(), 320, 32},
-      {"score table", assets::ScoreTableBmp(), 144, 169},
-      {"key help", assets::KeyHelpBmp(), 43, 43},
-      {"window icon", assets::WindowIconBmp(), 32, 32},
+      {.name = "sprite sheet", .bytes = assets::SpriteSheetBmp(), .width = 320, .height = 32},
+      {.name = "score table", .bytes = assets::ScoreTableBmp(), .width = 144, .height = 169},
+      {.name = "key help", .bytes = assets::KeyHelpBmp(), .width = 43, .height = 43},
+      {.name = "window icon", .bytes = assets::WindowIconBmp(), .width = 32, .height = 32},
   };
   for (const auto& picture : pictures) {
     // Each picture is decoded as the game decodes it, so a wrong size in an embedded header shows
